When a check in the page capture tests fails, the output is often little help. A stored 1 MiB file that differs by one byte prints both copies whole, while the check of the long page with NUL bytes and the check of a served pattern file say only that something was false. Inside loops, some checks do not say which case they belong to. Make these failures readable: lengths and the first difference for large contents, and the full case for checks in loops. What the tests require of a capture must not weaken.

The purpose of this change is the text a person reads when one of these tests fails. The checks themselves ask for the right things, but several of them report a failure badly, in one of three ways: far too much output, no detail at all, or detail that does not identify the case.

The first kind is the comparison of stored files with EXPECT_EQ on two std::string values. One check compares the bytes of the only stored file with std::string(Bound, 'b'), and another compares with std::string(Bound, 'o'). GoogleTest prints both operands of a failed EXPECT_EQ, so the output grows with the file. A run of identical letters that long hides the one thing that matters, namely where the two contents part.

The second kind is the opposite. FileHoldsPattern returns a bool, and it returns false both for a wrong byte and for a wrong length. A file that cannot be opened also ends as false, through position staying 0. A failing EXPECT_TRUE around it can only say that the value was false. The function knows the position of the wrong byte at the moment it gives up, and then throws that knowledge away.

The page with NUL bytes is checked in a similar way. It compares the sizes first and then uses EXPECT_TRUE on a plain ==, which avoids printing the whole text. If the lengths agree but one byte differs, though, the reader learns nothing except that the comparison was false. A NUL byte handled wrongly is exactly the kind of fault where the position would point to the cause.

The third kind is the loops. In the content type test the first check prints the type and the status, but the second prints only the type. Since the first check needs both, two cases with the same type and different statuses probably exist, and the second check cannot tell them apart. In the held text test, two checks print way.name and whether the server is up, while the last two print only way.name, although the loop runs inside one over serverUp.

The loop over addresses has a related gap. Its EXPECT lines after the second capture all carry the address, but the first capture of each round is guarded by an ASSERT_TRUE with no label. If that setup step fails, the output does not say which round it was. This matters because one of the addresses leads to the server being stopped, so the rounds are not interchangeable.

For the contents I use testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function, HoldsBytes, takes the actual and the expected string. It succeeds exactly when they are equal, and otherwise gives both lengths and the first difference. FileHoldsPattern gets the same return type and keeps its block by block reading, so it still never holds the whole file in memory.

I considered keeping EXPECT_EQ and merely adding a streamed message with the sizes. That does not help, because the streamed text comes in addition to the printed operands and the flood stays. Writing EXPECT_TRUE(a == b) with a streamed size avoids the flood but still leaves out the position, and every call would have to repeat the same message. One function keeps the wording the same for the three places that compare strings.

Take a stored file of 1048575 letters 'b' where 1048576 are expected. Today the failure prints both strings in full, about two million letters. With HoldsBytes it says "1048575 bytes, 1048576 expected; equal up to the end of the shorter". If the lengths agree and the byte at position 10 is 0 instead of 'b', it says "1048576 bytes, 1048576 expected; byte 10 is 0, expected 98".

For FileHoldsPattern, suppose the size argument is 3000000 and the file stops after 2097152 correct bytes. Today position ends at 2097152, the comparison with size gives false, and that is all the reader gets. With the new return type the message names the path and says that it holds 2097152 bytes, 3000000 expected. A wrong byte in the middle is reported with its position and both values, and reading stops there as it does now.

The byte values are shown as numbers, because a NUL or another control character printed as itself would be invisible in a log. A plain char may be signed, so ByteNumber goes through unsigned char first, and a byte such as 0xFA appears as 250 and not as a negative number. When one content is a prefix of the other there is no differing byte to index, so HoldsBytes handles that case before it reads actual[same] and expected[same].

For the loops I use SCOPED_TRACE at the head of the body instead of completing each streamed label. The trace is attached to every failure in its scope, including the setup assertions and any check somebody adds later. The labels at the ends of the EXPECT lines then become redundant, so I take them off. The held text trace says "server up" or "server down", which reads better than a bool after the word up.

No requirement on a capture is loosened. In the NUL test the separate size check goes into HoldsBytes, since two strings of different sizes are never equal, and its message gives both sizes anyway. FileHoldsPattern becomes stricter in one corner: an unreadable file fails even for a size of 0, where it would have passed before. A served pattern of no bytes would make little sense as a test, so this is probably without effect on any present call.

Nothing outside this file has to change, and GoogleTest is already included. I do not add a test for the messages, because these helpers only support the real checks. What deserves care in review is that HoldsBytes returns success for equal strings only, and that each trace sits inside its loop body, after the values it names are known. The expected results of the captures stay as they stand in the changed checks.

@@ -40,19 +40,56 @@
     });
 }
 
-bool FileHoldsPattern(const fs::path& path, size_t size) {
+// A byte as the number a failure message shows: many have no visible character.
+int ByteNumber(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both lengths and the first
+// difference instead of printing the two whole, which can be megabytes long.
+testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < common && actual[same] == expected[same]) {
+        ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (same == common) {
+        return failure << "equal up to the end of the shorter";
+    }
+    return failure << "byte " << same << " is " << ByteNumber(actual[same]) << ", expected "
+                   << ByteNumber(expected[same]);
+}
+
+// Whether the file is the pattern of `size` bytes. A failure names the file and tells its first
+// wrong byte or its wrong length.
+testing::AssertionResult FileHoldsPattern(const fs::path& path, size_t size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
     std::vector<char> block(1 << 20);
     size_t position = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         for (std::streamsize i = 0; i < in.gcount(); ++i, ++position) {
-            if (block[static_cast<size_t>(i)] != PatternByte(position)) {
-                return false;
+            const char byte = block[static_cast<size_t>(i)];
+            if (byte != PatternByte(position)) {
+                return testing::AssertionFailure()
+                       << path.string() << ": byte " << position << " is " << ByteNumber(byte)
+                       << ", expected " << ByteNumber(PatternByte(position));
             }
         }
     }
-    return position == size;
+    if (position != size) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << position << " bytes, " << size << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MapCache : public IUrlCache {
@@ -151,10 +188,11 @@
     TestStore store;
     for (size_t i = 0; i < std::size(cases); ++i) {
         TPageInfo node;
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.type << ", status " << c.status);
         TestStore::Prepare(node, server.Url("/" + std::to_string(i)));
-        EXPECT_EQ(CapturePage(node, false, nullptr, store.Context()), cases[i].captured)
-            << cases[i].type << " " << cases[i].status;
-        EXPECT_EQ(node.Content.FetchedText.empty(), !cases[i].captured) << cases[i].type;
+        EXPECT_EQ(CapturePage(node, false, nullptr, store.Context()), c.captured);
+        EXPECT_EQ(node.Content.FetchedText.empty(), !c.captured);
     }
 
     // No Content-Type header at all lets the page through.
@@ -257,7 +295,7 @@
     ASSERT_TRUE(CapturePage(node, false, nullptr, bounded.Context()));
     EXPECT_EQ(Rows(node.Content.Stats)[GroupImg], (StatsRow{1, 0, 2}));
     ASSERT_EQ(names(bounded), std::vector<std::string>{"exact.gif"});
-    EXPECT_EQ(bounded.FileBytes(bounded.Files()[0]), std::string(Bound, 'b'));
+    EXPECT_TRUE(HoldsBytes(bounded.FileBytes(bounded.Files()[0]), std::string(Bound, 'b')));
     // The bound, and what the sockets of both ends buffer.
     EXPECT_LE(bodies.Taken(endless), Bound + 32 * MiB);
     EXPECT_LE(bodies.Taken(over), Bound + 32 * MiB);
@@ -291,7 +329,7 @@
     EXPECT_EQ(Rows(node.Content.Stats)[GroupImg], (StatsRow{1, 0, 2}));
     const std::vector<std::string> files = store.Files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(store.FileBytes(files[0]), std::string(Bound, 'o'));
+    EXPECT_TRUE(HoldsBytes(store.FileBytes(files[0]), std::string(Bound, 'o')));
 
     // A local page has the bound of pages (the file is sparse: it takes no room on the disk).
     const fs::path large = site / "large.htm";
@@ -325,8 +363,7 @@
     TestStore::Prepare(big, server.Url("/big.htm"));
     big.Content.FetchedText = "an old text that the download replaces";
     ASSERT_TRUE(CapturePage(big, false, nullptr, store.Context()));
-    EXPECT_EQ(big.Content.FetchedText.size(), body.size());
-    EXPECT_TRUE(big.Content.FetchedText == body);
+    EXPECT_TRUE(HoldsBytes(big.Content.FetchedText, body));
     EXPECT_EQ(big.FinalUrl, server.Url("/big.htm"));
 
     TPageInfo moved;
@@ -480,6 +517,7 @@
     const std::string h = HostFolder(server);
     size_t captures = 0;
     for (const std::string& address : {deadUrl, missingFile, server.Url("/old.htm")}) {
+        SCOPED_TRACE("captured, then asked for at " + address);
         TPageInfo node;
         TestStore::Prepare(node, server.Url("/old.htm"));
         ASSERT_TRUE(CapturePage(node, false, nullptr, store.Context()));
@@ -492,13 +530,13 @@
             server.Stop(); // the same address, its server gone
         }
 
-        EXPECT_FALSE(CapturePage(node, false, nullptr, store.Context())) << address;
-        EXPECT_TRUE(node.Content.FetchedText.empty()) << address;
-        EXPECT_EQ(node.FinalUrl, "") << address;
-        EXPECT_EQ(node.Content.PageHtml, storedHtml) << address;
-        EXPECT_EQ(node.Content.Stats.Total, storedStats.Total) << address;
-        EXPECT_EQ(store.FileBytes(h + "/a.gif"), "GIF89a") << address;
-        EXPECT_EQ(log.Count("/a.gif"), captures) << address;
+        EXPECT_FALSE(CapturePage(node, false, nullptr, store.Context()));
+        EXPECT_TRUE(node.Content.FetchedText.empty());
+        EXPECT_EQ(node.FinalUrl, "");
+        EXPECT_EQ(node.Content.PageHtml, storedHtml);
+        EXPECT_EQ(node.Content.Stats.Total, storedStats.Total);
+        EXPECT_EQ(store.FileBytes(h + "/a.gif"), "GIF89a");
+        EXPECT_EQ(log.Count("/a.gif"), captures);
     }
 }
 
@@ -534,14 +572,15 @@
              }},
         };
         for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << ", server " << (serverUp ? "up" : "down"));
             TPageInfo node;
             TestStore::Prepare(node, server.Url("/p/p.htm"));
             node.Content.FetchedText = held;
-            EXPECT_TRUE(way.capture(node)) << way.name << " up " << serverUp;
-            EXPECT_EQ(node.Content.PageHtml, Html("<img src=" + h + "/p/a.gif><p>held</p>"))
-                << way.name << " up " << serverUp;
-            EXPECT_EQ(node.Content.FetchedText, held) << way.name;
-            EXPECT_EQ(node.FinalUrl, node.RequestedUrl) << way.name;
+            EXPECT_TRUE(way.capture(node));
+            EXPECT_EQ(node.Content.PageHtml, Html("<img src=" + h + "/p/a.gif><p>held</p>"));
+            EXPECT_EQ(node.Content.FetchedText, held);
+            EXPECT_EQ(node.FinalUrl, node.RequestedUrl);
         }
     }
     EXPECT_EQ(log.Count("/p/p.htm"), 0u);
